A settings file that someone has edited by hand can be misread. Writing `close_on_launch=false`, `no` or `off` leaves the launcher closing when the game starts, because only `0` counts as off. If the editor stores the file as UTF-8 with a byte order mark, the setting on the first line is ignored without notice. Please make those words turn the option off in any letter case, and make a leading mark harmless. `0` must still mean off, and any other value must still mean on. What the launcher writes should stay as it is.

The loader decides `close_on_launch` with a single comparison, `value != "0"`. That is correct for a file only the launcher writes, but the settings are plain text and people do edit them. Someone who opens the file to switch this option off may well write `false`, `no` or `off` instead of a digit. All of these differ from `"0"`, so they give true, the opposite of what the line says. Nothing signals the misreading; the launcher simply closes when the game starts.

The second problem is in how the text reaches the line loop. The bytes from `plat_read_regular` go straight into `std::istringstream in(text)`, and the loop looks for `=` in each line. If an editor has put the UTF-8 byte order mark, the bytes EF BB BF, at the front, those three bytes become part of the first key. The key comparisons are exact, so no branch matches and the line is dropped. Trimming does not help, since `trim_whitespace` is known to leave non-ASCII bytes such as C2 A0 alone. The setting on that line then falls back to its default, and the next `save_config` would probably write that default over what the user had.

Two inputs show the difference. With the line `close_on_launch=False`, the present comparison sets the option to true; with the new check the value is lowered to `false`, found among the off words, and the option becomes false. With a file whose first line is the mark followed by `close_on_launch=0`, the present key is the mark plus `close_on_launch`, which matches nothing, so the option keeps its default of true. Once the mark is dropped, the key is plain `close_on_launch` and the result is false.

For the option I want a small function that recognises the off words and leaves everything else on. The alternative is to recognise on words as well and keep the default for anything unknown, but that changes results nobody asked to change: if a file holds the key twice, first `0` and then an unknown word, the later line turns the option on today, and it should go on doing so. Keeping "everything else is on" also means that an empty value and `2` behave as they do now. `0` stays in the list of off words, so files the launcher has already written read the same.

The comparison ignores letter case because `False` and `OFF` are as natural to type as the lower-case forms. I lower the value with `std::tolower`, passing each byte as `unsigned char`, because a negative `char` would be undefined behaviour there. Only the value of this one option is lowered. Keys and the other values must not be touched, since the ROM path is most likely a case-sensitive file name.

The mark has to go before the text is split into lines, because it can only be meaningful at the very start of the file. I considered teaching `trim_whitespace` about it, but that function has its own exact expectations and the mark is not white space; it would also then vanish from the middle of a file, where it is ordinary content. Comparing the first three bytes with `compare` is safe for an empty or very short text, which simply does not match. A single mark is dropped, and a text without one is passed on unchanged.

Tests should pin down each off word, at least one in mixed case, and `0`, all giving false; then `1`, an empty value and an arbitrary word, all giving true. For the mark, a file that starts with it should yield the setting on its first line, and a file holding just the mark should give the defaults. Saving needs no work, since the new words are accepted on reading only and the written form stays the same.

@@ -3,6 +3,7 @@
 #include "plat_files.h"
 #include "plat_paths.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -22,6 +23,33 @@
 
 bool has_line_break(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// Some editors put a UTF-8 byte order mark before the text; left there it
+// would become part of the first key.
+static std::string without_byte_order_mark(const std::string& text) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t length = sizeof(kMark) - 1;
+  return text.compare(0, length, kMark) == 0 ? text.substr(length) : text;
+}
+
+static std::string lower_case(const std::string& text) {
+  std::string lowered;
+  lowered.reserve(text.size());
+  for (unsigned char c : text) lowered += static_cast<char>(std::tolower(c));
+  return lowered;
+}
+
+// True when a switch is turned off: by the "0" the launcher writes, or by a
+// word that a person editing the file would use, in any letter case. Any
+// other value leaves the switch on.
+static bool is_off_value(const std::string& value) {
+  static const char* const kOffWords[] = {"0", "false", "no", "off"};
+  const std::string word = lower_case(value);
+  for (const char* off : kOffWords) {
+    if (word == off) return true;
+  }
+  return false;
+}
+
 LauncherConfig load_config() { return load_config_from(config_path()); }
 
 LauncherConfig load_config_from(const std::string& path) {
@@ -30,7 +58,7 @@
   // window opens; a huge file is no settings file either.
   std::string text;
   if (plat_read_regular(path.c_str(), kPlatSettingsMaxBytes, &text) != PlatOpen::kOk) return config;
-  std::istringstream in(text);
+  std::istringstream in(without_byte_order_mark(text));
   std::string line;
   while (std::getline(in, line)) {
     size_t eq = line.find('=');
@@ -42,7 +70,7 @@
     else if (key == "last_mode")
       config.last_mode = value;
     else if (key == "close_on_launch")
-      config.close_on_launch = value != "0";
+      config.close_on_launch = !is_off_value(value);
   }
   return config;
 }
